When a delta round-trip check fails, it says too little. If applying an op list, a difference body or an entry throws a FormatError, or writing and reading an entry does, the exception leaves the check, so the failure loses the name of its case. If the rebuilt bytes are merely wrong, the message gives neither their size nor where they go wrong. We want the round-trip checks, and the checks of entries made with Bodies::Either, to report both as ordinary failures that carry this detail and the case name, so a broken engine can be diagnosed from the test output.

Both round-trip checks return a ::testing::AssertionResult, and the edge-case test streams c.name after each of them. That arrangement only works when the check returns. ApplyOps, ApplyDiff, ReadPatchFile, WritePatchFile and ApplyEntry are all called bare inside the checks, and their declarations say that they throw on bad input. An exception passes straight through EXPECT_TRUE, so the streamed name is never used.

This matters most for ApplyEntry. It compares its result with the entry's target CRC and throws FormatError on a mismatch. So when the entry's body rebuilds the wrong bytes, the branch that says "the entry does not rebuild the target" is practically never reached, because the throw comes first. The failure that the check is written to describe is the one that it cannot describe.

The cost is more than a missing name. Googletest by default catches an exception that leaves a test body and reports its description, but the rest of that test does not run. The edge-case test uses EXPECT_TRUE precisely so that one bad case does not hide the others, and a throw defeats that. Any test that loops over many generated inputs and streams an identifier probably suffers in the same way.

The second weakness is the failure that does return. ApplyOps has no target CRC to check, so wrong bytes from it reach the comparison with target, and the message is only "the ops do not rebuild the target". The direct EXPECT_EQ on ApplyEntry in the edge-case test has a related problem: googletest prints only the first 32 elements of a long container, so a difference further on in a long file does not show.

Take "ABCDEF" as old and "ABxyEF" as target, and suppose that the engine makes ops which yield "ABCyEF". Today RoundTrips returns "the ops do not rebuild the target". With the new check it returns "applying the ops gives 6 bytes for a target of 6, first wrong at offset 2". If the ops yield "ABxyE" instead, today's text is the same as before, while the new one is "applying the ops gives 5 bytes for a target of 6, first wrong at offset 5". The first points at a bad copy or literal, the second at a lost tail.

I want one helper, Rebuilds, that takes a description of the step, the target and a callable that produces the bytes. It has to take a callable rather than finished Bytes, because an argument that throws would be evaluated before the helper's try block is entered. It turns a FormatError into a failure with the error's own message, and a wrong result into the two sizes and the first differing offset. An exact match stays a plain success.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. That handles the length edge cases without special treatment. If the result is a proper prefix of the target, the offset equals the result's size, and if the target is a prefix of the result, it equals the target's size. An empty result for a non-empty target gives offset 0. Since the equal case returns first, the reported offset always marks a real difference.

The end of RoundTrips and the end of DiffRoundTrips do the same work: write a one-entry Patch.dat, read it back, compare the entry and apply it. I would otherwise need the same try block in both, so a second helper, EntryRoundTrips, holds that sequence. It also separates a wrong entry count from an entry whose fields differ, which share one message today. The count is still checked before read[0] is touched, and the entry that is applied is still the one read back, not the one in memory.

A simpler alternative is to wrap each check's whole body in one try block. That would keep the case name, but it would not say whether the ops, the file round trip or the entry failed, and it would not help with wrong bytes. SCOPED_TRACE in the loops would not preserve the name, because a throw unwinds the trace before googletest reports the exception, and a throw would still end the test early, so the later cases would go unchecked. Catching at the step gives the most information and lets the loop continue.

I catch FormatError and not std::exception. FormatError is the format library's one error type, so it is the expected way for these functions to refuse something. Anything else, such as std::bad_alloc, is a different sort of trouble, and stopping the test is reasonable there. The MakePatchEntry call in RoundTrips stays outside the helper. In the edge-case test's Bodies::Either check, though, making and applying the entry are a single expression, so both go inside the callable and the description says "making and applying the entry".

The test that compares packed sizes also streams c.name after an EXPECT_EQ on ApplyEntry(either, old), so it has the same defect and gets the same helper. Its checks on the body kind and on the packed size stay as they are. No condition is loosened anywhere: each place still demands byte-for-byte equality with the target, and the entry must still compare equal after it is read back. The new code uses std::mismatch and std::function directly, so their headers belong in the include list.

The existing cases are the regression check for this work, since a passing run must look as it does now. What deserves a look by hand is the failing side: temporarily altering one byte of the target CRC in an entry should give a failure that begins with "applying the entry read back throws:", names the case, and lets the remaining cases run. I do not plan a permanent test of the message texts, because part of each comes from the library's own wording and pinning that here would tie two things together for little gain.

@@ -2,6 +2,8 @@
 // Patch.dat over edge cases and seeded random pairs, and the choices they make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "format/crc.h"
@@ -33,6 +35,43 @@
     for (const Op& op : ops)
         literal += op.kind == OpKind::Literal ? op.length : 0;
     return literal;
+}
+
+// Checks that rebuild gives exactly target; what names the step in the message. A wrong result is
+// reported by its size and first wrong byte, and a FormatError by its message instead of leaving
+// the test body, so that the caller can still name its case or seed.
+::testing::AssertionResult Rebuilds(const char* what, const Bytes& target, const std::function<Bytes()>& rebuild)
+{
+    Bytes built;
+    try {
+        built = rebuild();
+    } catch (const FormatError& error) {
+        return ::testing::AssertionFailure() << what << " throws: " << error.what();
+    }
+    if (built == target)
+        return ::testing::AssertionSuccess();
+    // Where one is a prefix of the other, the offset is the length of the shorter.
+    auto differ = std::mismatch(built.begin(), built.end(), target.begin(), target.end());
+    return ::testing::AssertionFailure() << what << " gives " << built.size() << " bytes for a target of "
+                                         << target.size() << ", first wrong at offset "
+                                         << differ.first - built.begin();
+}
+
+// Writes a one-entry Patch.dat and reads it back; entry equality checks that every field
+// survives, and the entry as read must rebuild target from old.
+::testing::AssertionResult EntryRoundTrips(const PatchEntry& entry, const Bytes& old, const Bytes& target)
+{
+    std::vector<PatchEntry> read;
+    try {
+        read = ReadPatchFile(WritePatchFile(std::span(&entry, 1)));
+    } catch (const FormatError& error) {
+        return ::testing::AssertionFailure() << "writing and reading the entry throws: " << error.what();
+    }
+    if (read.size() != 1)
+        return ::testing::AssertionFailure() << "one entry was written but " << read.size() << " read back";
+    if (read[0] != entry)
+        return ::testing::AssertionFailure() << "the entry does not read back as written";
+    return Rebuilds("applying the entry read back", target, [&] { return ApplyEntry(read[0], old); });
 }
 
 // Checks that the ops rebuild target through a written and read Patch.dat, with both CRCs, and
@@ -53,21 +92,15 @@
             ops[i - 1].sourceOffset + ops[i - 1].length == ops[i].sourceOffset)
             return ::testing::AssertionFailure() << "contiguous copy ops " << i - 1 << " and " << i << " not merged";
     }
-    if (ApplyOps(old, ops) != target)
-        return ::testing::AssertionFailure() << "the ops do not rebuild the target";
+    ::testing::AssertionResult rebuilt = Rebuilds("applying the ops", target, [&] { return ApplyOps(old, ops); });
+    if (!rebuilt)
+        return rebuilt;
     // MakePatchEntry picks its own body here, and the entry must still carry the CRCs of the whole
     // old and target files.
     const PatchEntry entries[] = {MakePatchEntry("\\a\\b.bin", old, target)};
     if (entries[0].sourceCrc != Crc32(old) || entries[0].targetCrc != Crc32(target))
         return ::testing::AssertionFailure() << "the entry's CRCs are not those of old and target";
-    // Writes a one-entry Patch.dat and reads it back; entry equality checks that every field
-    // survives.
-    std::vector<PatchEntry> read = ReadPatchFile(WritePatchFile(entries));
-    if (read.size() != 1 || read[0] != entries[0])
-        return ::testing::AssertionFailure() << "the entry does not read back as written";
-    if (ApplyEntry(read[0], old) != target)
-        return ::testing::AssertionFailure() << "the entry does not rebuild the target";
-    return ::testing::AssertionSuccess();
+    return EntryRoundTrips(entries[0], old, target);
 }
 
 // The same for a difference body: no control that does nothing, and the entry rebuilds the
@@ -87,14 +120,11 @@
     for (std::size_t i = 0; i < body.controls.size(); i++)
         if (body.controls[i] == DiffControl{})
             return ::testing::AssertionFailure() << "control " << i << " does nothing";
-    if (ApplyDiff(old, body) != target)
-        return ::testing::AssertionFailure() << "the difference body does not rebuild the target";
-    std::vector<PatchEntry> read = ReadPatchFile(WritePatchFile(std::span(&entry, 1)));
-    if (read.size() != 1 || read[0] != entry)
-        return ::testing::AssertionFailure() << "the entry does not read back as written";
-    if (ApplyEntry(read[0], old) != target)
-        return ::testing::AssertionFailure() << "the entry does not rebuild the target";
-    return ::testing::AssertionSuccess();
+    ::testing::AssertionResult rebuilt =
+        Rebuilds("applying the difference body", target, [&] { return ApplyDiff(old, body); });
+    if (!rebuilt)
+        return rebuilt;
+    return EntryRoundTrips(entry, old, target);
 }
 
 // The bzip2-compressed size of a Patch.dat holding only this entry; this is the measure used to
@@ -216,7 +246,9 @@
         // entry left free to pick either body.
         EXPECT_TRUE(RoundTrips(c.old, c.target)) << c.name;
         EXPECT_TRUE(DiffRoundTrips(c.old, c.target)) << c.name;
-        EXPECT_EQ(ApplyEntry(MakePatchEntry("\\a.bin", c.old, c.target, Bodies::Either), c.old), c.target) << c.name;
+        EXPECT_TRUE(Rebuilds("making and applying the entry", c.target, [&] {
+            return ApplyEntry(MakePatchEntry("\\a.bin", c.old, c.target, Bodies::Either), c.old);
+        })) << c.name;
     }
 }
 
@@ -398,7 +430,7 @@
         PatchEntry ops = MakePatchEntry("\\a.bin", old, c.target, Bodies::OpsOnly);
         EXPECT_EQ(ops.Kind(), BodyKind::Ops) << c.name;
         EXPECT_LE(Packed(either), Packed(ops)) << c.name;
-        EXPECT_EQ(ApplyEntry(either, old), c.target) << c.name;
+        EXPECT_TRUE(Rebuilds("applying the entry", c.target, [&] { return ApplyEntry(either, old); })) << c.name;
     }
     EXPECT_EQ(MakePatchEntry("\\a.bin", old, scattered, Bodies::Either).Kind(), BodyKind::Difference);
 }
